When kvtrack set reads a numeric field value, it goes over the number's characters twice: once to find where the number ends, and again to convert it. An accepted unit suffix is then searched for among the known units, although the field already says which one it must be. Text for a numeric field should be read without this repeated work, since a set command may carry many assignments. The accepted texts, the stored values and the messages for refused texts must stay exactly as they are today.

ParseSingle does its work in two stages that overlap. It first calls NumberLength, a hand-written scanner that walks over the sign, the digits, at most one point and an optional exponent, and returns a length. It then cuts the text to that length and gives the piece to std::from_chars, which walks over the same characters again to build the double. The first walk yields nothing but the end of the number, and from_chars reports that end itself in read.ptr.

The suffix has a similar problem on a smaller scale. The loop starts at index 1 of kSuffixes and compares the text with one entry after another until one matches, and only then checks whether FieldUnit(u) is field.Unit. Since kSuffixes is indexed by FieldUnit, the only suffix that can be accepted is already at the index of field.Unit. The search is needed only to choose between the two refusal messages.

Take "-1.5e3kmph" on a field in Kmph. At present NumberLength visits the six characters of "-1.5e3" and returns 6, from_chars reads the same six characters to get -1500, and the loop matches "kmph" at its first step. With the new lines, from_chars receives the whole text, produces -1500 and stops at the "k", so the suffix is whatever lies between read.ptr and the end. It equals the field's own suffix, and KmphToSpeed receives the same -1500 as before.

Take "2.5s" on a field in Seconds. The present loop compares "s" with "kmph", then with "g", then with "s", and stores 2.5 after three comparisons. The new code makes one comparison, with the entry for Seconds, and stores the same 2.5. The gain per value is small and I have no measurement of it, but it applies to accepted numbers in general, and it comes from having less code.

The simplest idea would be to drop NumberLength and rely on from_chars alone, but that would change what is accepted. from_chars also recognises "inf" and "nan", while NumberLength finds no digit in them, so today both get "not a number". With from_chars alone, "inf" would parse and then fail std::isfinite, giving "a number beyond range", and so would "nan". I therefore keep a check of constant cost in front: after an optional sign, the next character must be a digit or a point.

The same check covers the plus sign. from_chars takes no leading plus, so ParseSingle has to step over it. For "+-5" that would leave "-5", which from_chars reads without complaint, although NumberLength returns 0 for it today because the character after the plus is neither a digit nor a point. By looking at the character after the first sign in the original text, the check still refuses "+-5" as "not a number". It also refuses an empty text and a lone sign, so reading text.front() afterwards is safe.

A point with no digits needs one more step. Texts such as "." and ".kmph" pass the check on the first character, and from_chars then returns std::errc::invalid_argument. Under the present lines digits stays 0 for them and the answer is "not a number", so I have to test for invalid_argument before the range test, which would otherwise claim the number is beyond range. A number such as "1e400" still gives result_out_of_range and keeps "a number beyond range".

Incomplete exponents need no special handling. For "1e", NumberLength returns 1, because it takes an exponent only when a digit follows, and the suffix becomes "e". In its default general format from_chars follows the same rule, converting "1" and leaving read.ptr at the "e". The suffix is again "e", and the message is still the one about a known unit. The same format does not read hexadecimal, so "0x10" is 0 followed by the suffix "x10" both before and after.

For the suffix I keep the early return when nothing follows the number, then compare with the entry for field.Unit. If they differ, the loop over kSuffixes runs only to pick the message: a known unit gives the text about a value the field is not shown in, and anything else gives the text listing kmph, g and s. A field whose unit is AsStored has the empty entry at index 0, and the suffix is not empty at that point, so any suffix on such a field is still refused, as it is today.

I considered keeping NumberLength and writing my own conversion to double during its walk, which would also read the text once. Correct rounding of decimal text is hard to get right, though, and from_chars already does it. I also considered putting the conversion factors into the suffix table to avoid the two unit tests, but KmphToSpeed and GToAccel are the shared conversions that writers of shown values are meant to use, so I leave those calls in place.

Nothing changes for callers. The set command passes everything after the equals sign to ParseFieldValue and gets the same variant back, with the same value or the same message. The comments do need attention: the one on kSuffixes mentions a suffix search, which now serves refused suffixes alone, and the description at the top should say that the number is read in one pass.

Since the results must not move, a test should pin down the borders where from_chars and the old scanner could disagree. I would cover "+5", "-.5", "1." and "1e3" as accepted numbers, "inf", "nan", "+-5", "." and the empty text as "not a number", and "1e400" as beyond range. For suffixes I would check each unit on its own field, "5g" on a Kmph field for the first refusal message, and "1e" and "5mph" for the second. All of these should pass before the change as well as after it.

@@ -2,8 +2,9 @@
  * Turns command-line text into a segment field's value for kvtrack set, or into a message saying
  * why the text does not fit. ParseFieldValue picks the parser by the field's kind: exact words for
  * Booleans, a digit or the field's choice words for flags and choices, ParseColour for colours,
- * and ParseSingle for numbers. ParseSingle reads the number, then an optional unit suffix that
- * must be the field's own unit, and converts kmph and g values before they are stored.
+ * and ParseSingle for numbers. ParseSingle reads the number in one pass, takes what follows it as
+ * an optional unit suffix that must be the field's own unit, and converts kmph and g values
+ * before they are stored.
  */
 #include "FieldValueText.h"
 
@@ -20,72 +21,52 @@
 using mKavrano_TrackIO_1_3::FieldKind;
 using mKavrano_TrackIO_1_3::FieldUnit;
 
-// Indexed by the FieldUnit value; index 0 means no suffix, so the suffix search starts at 1.
+// Indexed by the FieldUnit value, so a field's own suffix needs no search. Index 0 means no
+// suffix, so the search that explains a refused suffix starts at 1.
 constexpr std::string_view kSuffixes[] = {"", "kmph", "g", "s"}; // by FieldUnit
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The length of the decimal number text starts with: optional sign, digits with at most one
-// point, optional exponent; 0 when there is none.
-size_t NumberLength(std::string_view text) {
-    // "-1.5e3kmph" gives 6 (sign, "1.5", "e3") and leaves "kmph" as the suffix. "1e" gives 1,
-    // because an exponent is taken only with a digit after it. "." has no digits and gives 0.
-    size_t i = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
-    size_t digits = 0;
-    for (bool bPoint = false; i < text.size(); ++i) {
-        if (IsDigit(text[i])) {
-            ++digits;
-        } else if (text[i] == '.' && !bPoint) {
-            bPoint = true;
-        } else {
-            break;
-        }
-    }
-    if (digits == 0)
-        return 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1 + (i + 1 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-'));
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j]))
-                ++j;
-            i = j;
-        }
-    }
-    return i;
+// True when a digit or a point follows text's optional sign. from_chars alone would also take
+// "inf" and "nan", and "+-5" once its plus sign is skipped.
+bool StartsLikeNumber(std::string_view text) {
+    const size_t i = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+    return i < text.size() && (IsDigit(text[i]) || text[i] == '.');
 }
 
 std::variant<FieldValue, std::string> ParseSingle(const SegmentField& field,
                                                   std::string_view text) {
-    const size_t length = NumberLength(text);
-    if (length == 0)
+    if (!StartsLikeNumber(text))
         return "not a number";
-    std::string_view number = text.substr(0, length);
-    if (number.starts_with('+'))
-        number.remove_prefix(1); // from_chars takes no plus sign
+    // from_chars takes no plus sign
+    const char* const begin = text.data() + (text.front() == '+' ? 1 : 0);
+    const char* const end = text.data() + text.size();
     double value = 0.0;
-    const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto read = std::from_chars(begin, end, value);
+    if (read.ec == std::errc::invalid_argument)
+        return "not a number"; // a point without digits
     if (read.ec != std::errc() || !std::isfinite(value))
         return "a number beyond range";
-    const std::string_view suffix = text.substr(length);
+    const std::string_view suffix(read.ptr, size_t(end - read.ptr));
     if (suffix.empty())
         return FieldValue(mKavrano_TrackIO_1_3::StoredSingle(value));
-    for (size_t u = 1; u < std::size(kSuffixes); ++u) {
-        if (suffix != kSuffixes[u])
-            continue;
-        // The suffix must name this field's own unit; a known suffix on a field in another unit is
-        // refused, not converted.
-        if (FieldUnit(u) != field.Unit)
-            return "a value in " + std::string(suffix) + ", which this field is not shown in";
-        if (field.Unit == FieldUnit::Kmph) {
-            value = mKavrano_TrackIO_1_3::KmphToSpeed(value);
-        } else if (field.Unit == FieldUnit::G) {
-            value = mKavrano_TrackIO_1_3::GToAccel(value);
+    // The suffix must name this field's own unit; a known suffix on a field in another unit is
+    // refused, not converted.
+    if (suffix != kSuffixes[size_t(field.Unit)]) {
+        for (size_t u = 1; u < std::size(kSuffixes); ++u) {
+            if (suffix == kSuffixes[u])
+                return "a value in " + std::string(suffix) + ", which this field is not shown in";
         }
-        return FieldValue(mKavrano_TrackIO_1_3::StoredSingle(value));
+        return "not a number with a known unit (kmph, g or s)";
     }
-    return "not a number with a known unit (kmph, g or s)";
+    if (field.Unit == FieldUnit::Kmph) {
+        value = mKavrano_TrackIO_1_3::KmphToSpeed(value);
+    } else if (field.Unit == FieldUnit::G) {
+        value = mKavrano_TrackIO_1_3::GToAccel(value);
+    }
+    return FieldValue(mKavrano_TrackIO_1_3::StoredSingle(value));
 }
 
 std::variant<FieldValue, std::string> ParseColour(std::string_view text) {
